Exporting component data always offers the same file name for a layout. Someone who exports the top side and then the bottom side, through-hole parts on their own, or several boards of one layout, has to rename by hand each time or risks replacing the previous file. The offered name should say which side was exported when it is a single side, say when it holds through-hole parts alone, and give the board's number when the layout has more than one board. A single-board export with the default filters should keep today's name. The file's contents must not change.

After the export dialog is accepted, exportComponentData asks choosers_.saveParts for a path and passes outputPreset(".txt") as the suggested name. The suffix is a constant, so the suggestion depends on the layout's name and on nothing the user has just chosen. The contents do depend on those choices, because pickPlaceFileText receives componentExportDlg_->options() and the header of the active board. Two exports with different contents therefore start from the same suggested name.

This matters because component data is often wanted in portions. The options carry top and bottom filters as well as smd and throughHole filters, so one export per side is an ordinary way to use the dialog. The second export suggests the name the first one was probably saved under, and accepting that suggestion aims at the earlier file. Whether the chooser asks before overwriting is outside this function, but even if it does, the user still has to invent a distinct name every time. The same thing happens when a layout has several boards, since the export covers only the active one.

The suffix passed to outputPreset is the right place to solve this. That function puts the given suffix on the layout's name, and the default Gerber suffixes such as "_copper_top.gbr" already use this form to tell output files apart. A suffix built from the options needs no new dialog control, no new setting and no change to the chooser's signature. outputPreset also returns an empty string while the layout has no file, so an unsaved layout still gets no suggested name.

For the side, I compare options.top with options.bottom. If they are equal, the name gets no side: with both on the file covers both sides, and with both off there is no side to name. If they differ, the one that is on gives "_top" or "_bottom". I do not use the topText and bottomText options for this. They are free text meant for the layer column, and a user may put characters in them that do not belong in a file name.

For the kind of part, the defaults decide the rule. PickPlaceOptions starts with smd on and throughHole off, so marking SMD exports would rename the most ordinary export of all. I add "_tht" only when throughHole is on and smd is off. An export with both kinds keeps the unmarked name, as the default one does, which is acceptable because the mark is meant to set apart the list that contains through-hole parts alone.

For the board, I use its position, activeBoard + 1, and only when the document holds at least two boards. The board's name would read better, but it is stored as Windows-1252 and is free text, so it would need conversion and cleaning before it could be part of a path. The number does change when the user reorders the boards. That is tolerable for a suggestion the user can still overwrite in the chooser.

Take a layout saved as amp with one board. Exporting only the bottom side passes ".txt" today, so the suggestion is amp.txt; with the new suffix "_bottom.txt" it becomes amp_bottom.txt. Now take a layout with three boards where the second is active, and an export of top-side through-hole parts only. Today that also passes ".txt", while the new suffix is "_board2_top_tht.txt". With one board and the default filters all three marks are empty, and the suffix is still ".txt".

The options are now needed twice, once for the name and once for the contents. I read them into a local right after the dialog is accepted, so both come from the same values. pickPlaceFileText gets the same arguments in the same order as before, so the file's contents stay as they are. The comment in createComponentList says only that the dialog keeps its settings in start_.settings. The filters are not stored there; they last for the rest of the run, and they now influence the offered name, so that comment should say so.

A test can replace the saveParts chooser through setFileChoosers and record the preset name it receives. It should pin down the unchanged name for one board with default filters, the "_top" and "_bottom" cases, "_tht" with smd off and throughHole on, and the board number with two boards. It should also check that switching both sides off adds no side and that an unsaved layout still passes an empty preset. Setting the filters in such a test probably means operating the dialog's check boxes while it is open, and how the existing tests do that still has to be checked.

@@ -1,7 +1,9 @@
 // The component list panel, shown and hidden by TB_BauteileClick, and the component data
-// export it opens.
+// export it opens. The name offered for the export tells the board, side and kind of parts apart.
+#include <string>
 #include <vector>
 
+#include "document/document.h"
 #include "editing/component_command.h"
 #include "editing/component_list_commands.h"
 #include "manufacturing/excellon_file.h"
@@ -13,8 +15,38 @@
 
 namespace pravelo {
 
+namespace {
+
+// The board's part of the offered file name: its place among the boards, counted from 1. A layout
+// with a single board needs none.
+std::string boardMark(const Document& doc) {
+  if (doc.boards.size() < 2) return "";
+  return "_board" + std::to_string(doc.activeBoard + 1);
+}
+
+// The side's part, when the export is limited to one side.
+std::string sideMark(const PickPlaceOptions& options) {
+  if (options.top == options.bottom) return "";
+  return options.top ? "_top" : "_bottom";
+}
+
+// The part for through-hole components alone. SMD components alone are the default filter, so
+// they keep the plain name.
+std::string mountingMark(const PickPlaceOptions& options) {
+  return options.throughHole && !options.smd ? "_tht" : "";
+}
+
+// What follows the layout's name in the file name offered for a component data export, so that
+// exports of different boards, sides or through-hole parts do not suggest the same file.
+std::string partsFileSuffix(const Document& doc, const PickPlaceOptions& options) {
+  return boardMark(doc) + sideMark(options) + mountingMark(options) + ".txt";
+}
+
+}  // namespace
+
 void MainWindow::createComponentList() {
-  // The dialog is created once and reused; it keeps its settings in start_.settings.
+  // The dialog is created once and reused. It keeps its format in start_.settings; its filters,
+  // which also mark the offered file name, last for the rest of the run.
   componentList_ = new TBTList(start_.settings.componentListWidths, this);
   componentExportDlg_ = new TBT_ExportDlg(start_.settings.componentExport, this);
   addDockWidget(Qt::LeftDockWidgetArea, componentList_);
@@ -73,11 +105,14 @@
   if (!componentExportDlg_->execute(rows, board.header, start_.settings.optionen.CAM_Nullpunkt)) {
     return;
   }
-  const auto path = choosers_.saveParts(layoutFolder(), outputPreset(".txt"));
+  // Read once, so that the offered name and the file's contents follow the same filters.
+  const PickPlaceOptions options = componentExportDlg_->options();
+  const auto path =
+      choosers_.saveParts(layoutFolder(), outputPreset(partsFileSuffix(doc_, options)));
   // An empty result means the chooser was cancelled, and nothing is written.
   if (!path) return;
-  writeOutputFile(*path, pickPlaceFileText(rows, board.header, componentExportDlg_->options(),
-                                           doc_.fileName, drillFileDate()));
+  writeOutputFile(*path, pickPlaceFileText(rows, board.header, options, doc_.fileName,
+                                           drillFileDate()));
 }
 
 }  // namespace pravelo
